Squaring a number in Montgomery form costs as much as multiplying two different numbers. When `montgomery_multiply` gets the same array as both operands, it still computes almost every digit product twice, once in each order. Modular exponentiation consists mostly of squarings, so this is wasted work where it counts.

We want `montgomery_multiply` to do noticeably fewer digit multiplications when `a` and `b` are the same array. Results, signature, scratch size and permitted aliasing of `out` stay as they are. The running time must still not depend on the digits' values, and products of two different arrays should cost what they cost today.

`montgomery_multiply` sums the product column by column. For column k it adds every `a[i] * b[k - i]`, and next to each of them the matching `quotient[i] * n.modulus[k - i]`. It never looks at whether `a` and `b` are the same array. If they are, `a[i] * a[k - i]` and `a[k - i] * a[i]` are both computed, although they are equal. Only the product in the middle of an even column, where i equals k - i, occurs once.

For N digits the operand products number N * N, and the products with the modulus are as many again. With 32 digits that is 1024 and 1024. If each equal pair is computed once, the operand part falls to 32 * 33 / 2 = 528, so the total goes from 2048 to 1552, about a quarter less. The part with the modulus has no such symmetry, because `quotient` and `n.modulus` are different numbers, so it has to stay as it is. Exponentiation squares far more often than it multiplies, so its callers probably gain most of that quarter.

The first question is how to double. Doubling each product before adding it would need a carry out of 128 bits for every product, which gives back part of the gain. It is cheaper to sum the products with i < k - i in a `Column` of their own and to double that sum once per column. `Column` already holds three digits, so it only needs a way to add twice another column. That operation has two carries to respect: the top bit of the other column's `low`, which moves into `high`, and the overflow of the addition itself, which is detected by comparison just as `add_product` does it.

The second question is where the squaring code lives. A separate squaring routine would repeat the whole reduction: the choice of `quotient[k]`, the shift that drops a zero digit, and the final conditional subtraction. I prefer one body, a template with a `bool` parameter, that takes the operand products either from the existing statements or from a helper for one column of a square. The flag is a compile-time constant, so an optimizing compiler drops the untaken side, and the multiplication of two different arrays keeps its interleaved loop. A plain `if` is enough, since both branches compile in both versions, and it asks nothing new of the language standard.

The public function then only chooses between the two versions by comparing the pointers `a` and `b`. A new entry point for squaring would need a declaration in the header and a change in every caller, whereas existing calls that pass one array twice benefit without being touched. The signature stays, and so does the promise that `out` may be one of the operands: the result is still collected in `n.scratch` and written to `out` only by the last step, after the operands have been read for the last time.

The header also promises that time and memory access depend on the number of digits alone, so the branch needs care. It looks at addresses and never at contents. Which arrays are read already follows from the pointers passed in, so comparing them discloses nothing that the access pattern doesn't. Two different arrays that happen to hold equal numbers must go the long way, and they do, because their pointers differ. Inside the squaring, the loop bounds and the test for an even column depend on k and the digit count only. A comment belongs at the branch, so that nobody later turns it into a comparison of values.

The index range of the helper is the easiest thing to get wrong. In the lower half, k is below the digit count and i starts at 0; in the upper half it starts at k - digits + 1, so that k - i stays inside the array. The loop runs while i < k - i. It stops at the middle at the latest, so the unsigned subtraction can't wrap. The last column, 2 * digits - 1, starts at i = digits with k - i = digits - 1, so it adds nothing, and since it is odd it has no middle product either. That matches the present loop, which is empty there too.

Take two digits with `a` = {3, 5}, lowest first. At present, column 0 gets 9, column 1 gets 15 from `a[0] * b[1]` and 15 again from `a[1] * b[0]`, and column 2 gets 25: four multiplications. With the squaring version, column 0 gets 9 as its middle product, column 1 gets 15 once, doubled to 30, and column 2 gets 25: three multiplications for the same sums. The quotient digits depend only on those sums and the modulus, so they and the final result are the same as well.

Small digits don't exercise the carry, so consider `a` = {2^64 - 1, 2^64 - 2} with the modulus 2^128 - 1. The only cross product is 2^128 - 3 * 2^64 + 2, and twice that no longer fits in 128 bits. Doubling leaves 2^128 - 6 * 2^64 + 4 in the low part and moves a 1 into `high`. If that bit were lost, the column would be short by 2^128 and the result wrong. The present code gets this right by adding the product twice and counting each overflow.

With a single digit nothing is saved: column 0 has just its middle product, and column 1 is empty. For N = 7 and `a` = 3, both versions give 9 / 2^64 mod 7, which is 1. The only extra work is adding an empty column twice, which is negligible.

A test can use the function as its own reference: multiply `a` by itself through one pointer, then by a copy of it in a second array, and require equal digits. It should cover one digit, an odd and an even number of digits, operands with nearly all bits set so that the doubling carries, and `out` being the operand itself. A comparison with the separate copy keeps both versions under test, whichever one a caller happens to use.

@@ -1,5 +1,7 @@
 // Montgomery multiplication, column by column: each column of the product is
 // summed in three digits, so that nothing is stored before its sum is final.
+// Most products in a square come in equal pairs; there one of each pair is
+// computed, and the sum of these is doubled.
 #include "crypto/montgomery.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
     const WideDigit product = WideDigit{a} * b;
     low += product;
     high += low < product;
+  }
+  // Adds twice the sum of another column.
+  void add_twice(const Column& other) {
+    const WideDigit doubled = other.low << 1;
+    const auto carry = static_cast<Digit>(other.low >> 127);
+    low += doubled;
+    high += (other.high << 1 | carry) + (low < doubled);
   }
   // Takes the lowest digit off and moves on to the next column.
   Digit shift() {
@@ -57,32 +66,66 @@
   subtract_if_not_below(n, x, x, carry);
 }
 
-}  // namespace
+// Adds column k of a * a: the products a[i] * a[k - i] with both indices below
+// `digits`. Swapping the indices gives the same product, so only those with
+// i < k - i are computed, and their sum is added twice; the one in the middle
+// of an even column has no partner.
+void add_square_column(Column& column, const Digit* a, std::size_t digits,
+                       std::size_t k) {
+  Column half;
+  for (std::size_t i = k < digits ? 0 : k - digits + 1; i < k - i; ++i) {
+    half.add_product(a[i], a[k - i]);
+  }
+  column.add_twice(half);
+  if (k % 2 == 0) column.add_product(a[k / 2], a[k / 2]);
+}
 
-void montgomery_multiply(const Montgomery& n, Digit* out, const Digit* a,
-                         const Digit* b) {
+// out = a * b / R mod N. With kSquare, `b` has to be `a`, and the products of
+// the operands are left to add_square_column.
+template <bool kSquare>
+void multiply_columns(const Montgomery& n, Digit* out, const Digit* a,
+                      const Digit* b) {
   const std::size_t digits = n.digits;
   Digit* quotient = n.scratch;
   Digit* result = n.scratch + digits;
   Column column;
   for (std::size_t k = 0; k < digits; ++k) {
     for (std::size_t i = 0; i < k; ++i) {
-      column.add_product(a[i], b[k - i]);
+      if (!kSquare) column.add_product(a[i], b[k - i]);
       column.add_product(quotient[i], n.modulus[k - i]);
     }
-    column.add_product(a[k], b[0]);
+    if (kSquare) {
+      add_square_column(column, a, digits, k);
+    } else {
+      column.add_product(a[k], b[0]);
+    }
     quotient[k] = static_cast<Digit>(column.low) * n.negative_inverse;
     column.add_product(quotient[k], n.modulus[0]);
     column.shift();  // zero now, by the choice of the quotient
   }
   for (std::size_t k = digits; k < 2 * digits; ++k) {
     for (std::size_t i = k - digits + 1; i < digits; ++i) {
-      column.add_product(a[i], b[k - i]);
+      if (!kSquare) column.add_product(a[i], b[k - i]);
       column.add_product(quotient[i], n.modulus[k - i]);
     }
+    if (kSquare) add_square_column(column, a, digits, k);
     result[k - digits] = column.shift();
   }
   subtract_if_not_below(n, out, result, static_cast<Digit>(column.low));
+}
+
+}  // namespace
+
+void montgomery_multiply(const Montgomery& n, Digit* out, const Digit* a,
+                         const Digit* b) {
+  // This compares the addresses, which the memory accesses follow anyway, and
+  // never the digits: equal numbers in two arrays are multiplied like any
+  // others, so that the time says nothing about the contents.
+  if (a == b) {
+    multiply_columns<true>(n, out, a, a);
+  } else {
+    multiply_columns<false>(n, out, a, b);
+  }
 }
 
 void prepare_montgomery(Montgomery& n) {
